When an individual's line in the sample file is read but then rejected for its sex, its age, a "/" before the last value or an unusable offspring ID, the stop shows the same general format message in each case, and the user has to guess the fault. The stop should also say which of these it is, with the offending ID and value where they help. The existing message lines and the set of accepted files should stay as they are.

After an individual's values are read, three checks follow: sex and age in range, no "/" that ended the read early, and an offspring ID for which `common::ReadsBackUnquoted` holds. Each one calls `Fail()` with no argument, and `Fail()` fills `v_.ErrorMessage` with `msg_`, the two standard lines `kDataLine2` and `kDataLine3`, and two empty strings. The code knows exactly which condition failed, but that knowledge is lost at the call. With many loci on a line, the user then has to search the whole line for a fault that may be a single digit.

I put the explanation in the fourth message line, which is empty today. `StopOnError` shows the non-blank lines, so the text reaches the console and the `ErrorMessage` file without work elsewhere. The alternative is `FailCheck`, which would replace `msg_`. I don't want that here, because `msg_` is what names the line being read, and the user needs both the place and the cause. Giving `Fail` a `detail` parameter that defaults to an empty string means that calls without an argument produce the same five lines as now.

The order of the checks starts to matter once the text differs. Take a line for A1 with sex 1 and then a "/" where the age belongs. The present code trips on the age first, and a detail written in that order would blame the age, although the real cause is the "/". I therefore test `LastReadEndedAtSlash()` first, then the ID, then sex and age. A line is still rejected under exactly the same conditions, so only the explanation depends on the order. Checking the ID before the codes also means that the sex and age texts never quote a blank identifier.

Empty fields need some care. A null value leaves its target unchanged, so an empty sex shows up as 0 and an empty age as -1, and either number could also have been typed. `OutOfRange` takes that value as `whenEmpty` and writes "or none" after it, rather than claiming that the user typed something. A blank ID gets its own short text, since quoting it would show nothing. Any other rejected ID is quoted together with the rules it has to meet, which follow the contract of `ReadsBackUnquoted`.

Suppose A1 has sex 3 and is otherwise correct. Today the fourth line is empty; afterwards it reads "Offspring ID, A1, has sex 3 (allowed: 1 to 2)!". For a genotype typed as 108/114, the fourth line goes from empty to the text saying that the values end at a "/" before the last one. Tests should pin down the fourth line for each fault, including an empty sex, an empty age and a "/" in place of the age, and should confirm that the first three lines do not change. A value that does not convert still fails inside the read itself and gets no detail.

@@ -146,8 +146,18 @@
   }
 
  private:
-  [[noreturn]] void Fail() {
-    v_.ErrorMessage = {msg_, kDataLine2, kDataLine3, "", ""};
+  // Detail of a failure of an individual's line whose sex or age is out of
+  // range. A field left empty keeps the value whenEmpty, which may also have
+  // been written: the text then allows for both.
+  static std::string OutOfRange(const std::string& id, const char* what, int value, int whenEmpty,
+                                int first, int last) {
+    return "Offspring ID, " + common::TrimRight(id) + ", has " + what + " " +
+           std::to_string(value) + (value == whenEmpty ? " or none" : "") + " (allowed: " +
+           std::to_string(first) + " to " + std::to_string(last) + ")!";
+  }
+  // The detail, when given, is the fourth line, after the two standard ones.
+  [[noreturn]] void Fail(std::string detail = "") {
+    v_.ErrorMessage = {msg_, kDataLine2, kDataLine3, std::move(detail), ""};
     throw CompanionStop(v_.ErrorMessage);
   }
   [[noreturn]] void FailCheck(std::string text) {
@@ -327,10 +337,20 @@
     // genotype would leave the rest of the line missing), and an identifier
     // that the assignment files, which hold it unquoted, could not give back
     // as itself (a blank one no known-parent or exclusion line could name).
+    // The detail line tells which it is; the "/" goes first, as it leaves the
+    // values after it unread.
+    const std::string& id = v_.OffspringID[Sz(i)];
     const int sex = v_.IndivSex[Sz(i)], age = v_.IndivAge[Sz(i)];
-    if ((sex != 1 && sex != 2) || age < 0 || age > v_.MaxAgeIndex) Fail();
-    if (rd_.LastReadEndedAtSlash()) Fail();
-    if (!common::ReadsBackUnquoted(v_.OffspringID[Sz(i)])) Fail();
+    if (rd_.LastReadEndedAtSlash())
+      Fail("The values of this individual end at a \"/\" before the last one!");
+    if (!common::ReadsBackUnquoted(id)) {
+      const std::string name = common::TrimRight(id);
+      if (name.empty()) Fail("The offspring ID is blank!");
+      Fail("Offspring ID, " + name + ", must not hold a blank, tab, carriage return, comma or \"/\"," +
+           " nor begin with an apostrophe, a quotation mark or digits and \"*\"!");
+    }
+    if (sex != 1 && sex != 2) Fail(OutOfRange(id, "sex", sex, 0, 1, 2));
+    if (age < 0 || age > v_.MaxAgeIndex) Fail(OutOfRange(id, "age", age, -1, 0, v_.MaxAgeIndex));
   }
 
   const auto [later, earlier] = FirstDuplicate(s, v_.OffspringID);
